Let the arrays that fill a CCAnimation mix kinds of entry. Today `initWithSpriteFrames` works only with CCSpriteFrame objects and `setFrames` only with CCAnimationFrame objects, and both cast blindly, so an animation with one long frame needs every other picture wrapped by hand.

Both should accept animation frames, sprite frames, textures and CCString file names in any combination. An animation frame keeps its own units; every other picture lasts one unit. A file that fails to load adds nothing, null entries are skipped, and an object of another kind is reported as a programmer error. Existing arrays must give the same animation as before.

There are two ways to fill an animation from an array, and each assumes a single element type. `initWithSpriteFrames` casts every element to `CCSpriteFrame*` and hands it to `addSpriteFrame`. `setFrames` casts every element to `CCAnimationFrame*`, adds it to `m_frames` and adds its units to `m_totalDelayUnits`. Both use `static_cast`, so the compiler accepts any `CCObject` and nothing checks the real type at run time.

That split is awkward for the most ordinary uneven animation, where one picture is held longer than the rest. Such a sequence needs a `CCAnimationFrame` for the long picture, and then the whole array has to consist of animation frames, because a bare sprite frame in it is misread. Pictures that exist only as files are no easier: each one goes through `addSpriteFrameWithFileName`. The contest cover layer calls that function with names built from "ma", an index and ".png".

Take an array with a `CCAnimationFrame` of 2 units, a `CCString` naming a readable picture, and a `CCSpriteFrame`, with a delay of 0.1 s per unit. In the present `setFrames` the first entry gives 2 units. The second is a string treated as an animation frame, so `getDelayUnits` reads memory that is not that field, which is undefined behaviour. With the new code the entries give 2, 1 and 1, the total is 4 units, and one pass lasts 0.4 s.

The mirror case is an array for `initWithSpriteFrames` that holds an animation frame of 3 units followed by a sprite frame. Today each entry adds exactly 1, so the total is 2, and the first new frame stores a pointer to an object of the wrong class as its sprite frame. Afterwards the animation frame is recognised and shared with its 3 units, the sprite frame adds 1, and the total is 4.

I put the decision about an entry in one file-local function, `appendEntry`, which appends the right frame to an array and returns the units it contributed. The return value matters because the running total must equal the sum of the units at the moment of filling. When the same call both appends the frame and reports its units, the caller cannot add one without the other. Returning 0 for an entry that yields no frame keeps that rule without a separate success flag.

The alternative is a new public method for mixed arrays. That would need a declaration in the header, and it would leave the two existing entry points as fragile as they are now. Their signatures already take a plain `CCArray*`, so widening what they accept needs no new name. `createWithSpriteFrames` and `create` pass their arrays on to these initialisers, so they gain the same ability without further work.

Once both fillers understand every entry kind, `initWithSpriteFrames` has no reason to keep its own loop. It sets the delay and resets the loop count to 1 as before, then calls `setFrames`, which clears the old frames, zeroes the total and handles a null array. For an array of sprite frames the outcome is what it was: one new animation frame per picture, 1 unit each, in the same order.

The kinds have to be told apart at run time, and `dynamic_cast` does that directly, because every engine object derives from `CCObject`, which has virtual functions. The integer type tag that some designs use would have to live in the base class, far outside this job. The animation frame is tested first, since it is the only kind that carries its own units and user dictionary. It is added as it stands, even if it has no sprite frame, which matches what `setFrames` does with it now.

A texture or file name needs a rectangle before it can become a sprite frame, and the sensible one is the whole picture. `addSpriteFrameWithFileName` already makes that choice from `getPixelsWide` and `getPixelsHigh`, so I move it into `spriteFrameFromTexture`, and both routes share it. The file route still goes through `CCTextureCache`, so repeating a name in an array should find the cached texture. `CCSpriteFrame` can also postpone loading by file name, but it wants the rectangle up front, and the picture's size is unknown until the file is loaded.

Bad entries fall into three groups. A file that cannot be loaded yields a null texture and therefore no frame, just as `addSpriteFrameWithFileName` treats it today. A null entry is skipped, which `initWithSpriteFrames` already does through the null check in `addSpriteFrame`; in `setFrames` this is new, since the present loop calls `getDelayUnits` on the pointer without checking it. An object of any other class is a mistake in the calling code, so it goes to `CCAssert`.

`CCAssert` fits that last group because it always logs and stops only a debug build, while a release build carries on. In a release build the function then returns null and the entry is left out, so the remaining pictures still play. Silently dropping such an object would hide a wrong array behind an animation that is merely too short.

Ownership needs care, because the two kinds of result differ. An animation frame belongs to the source array as well and is only retained once more by `m_frames`, so a later change to its sprite frame shows in both places. A frame made for a bare picture is created with one reference, added, and released, which leaves `m_frames` as its only owner. `appendSpriteFrame` carries that sequence over from `addSpriteFrame`, which now delegates to it and still ignores a null frame.

Callers that pass uniform arrays should see no difference. The menu, quiz and demo code call `createWithSpriteFrames`, and the animation cache builds its animation frames with explicit units; both uses stay on the paths described above. The only new dependency is `base/CCString.h`, which I include directly because `dynamic_cast` needs the complete class. The comment at the top and the one in `initWithSpriteFrames` also have to describe the wider input.

A test should pass a mixed array to `create` and check the frame count, the order, the total of 4 units and the duration of 0.4 s within a float tolerance. It should check that the animation frame in the result is the same object as in the source, and that a texture entry gets a rectangle of its full pixel size. Further cases are a missing file between two good pictures, which should leave two frames and 2 units, and a uniform sprite frame array, which should give one unit per picture and a loop count of 1.

@@ -4,15 +4,83 @@
  * together with a per-unit delay, a loop count and a running total of delay units. Every path that
  * fills the frames keeps m_totalDelayUnits equal to the sum of the frames' units, which CCAnimate
  * uses to place frame start times.
+ *
+ * The arrays an animation is filled from may mix animation frames, sprite frames, textures and
+ * CCString file names. appendEntry turns each entry into an animation frame.
  */
 #include "sprites/CCAnimation.h"
 
 #include "base/CCGeometry.h"
+#include "base/CCString.h"
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCTexture2D.h"
 #include "sprites/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The length of a frame made from a bare picture, which carries no delay units of its own.
+const float kPictureDelayUnits = 1;
+
+// A sprite frame that covers the whole texture; null for a null texture.
+CCSpriteFrame* spriteFrameFromTexture(CCTexture2D* texture)
+{
+    if (!texture)
+        return nullptr;
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, static_cast<float>(texture->getPixelsWide()),
+                                                            static_cast<float>(texture->getPixelsHigh())));
+}
+
+// Loads the picture through the texture cache; null when the file cannot be loaded.
+CCSpriteFrame* spriteFrameFromFile(const char* filename)
+{
+    return spriteFrameFromTexture(CCTextureCache::sharedTextureCache()->addImage(filename));
+}
+
+// The picture of an entry that is not an animation frame: a sprite frame stands for itself, a
+// texture or a file name for its whole image. Any other object is a programmer error.
+CCSpriteFrame* spriteFrameFromEntry(CCObject* entry)
+{
+    if (auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(entry))
+        return spriteFrame;
+    if (auto* texture = dynamic_cast<CCTexture2D*>(entry))
+        return spriteFrameFromTexture(texture);
+    if (auto* filename = dynamic_cast<CCString*>(entry))
+        return spriteFrameFromFile(filename->getCString());
+    CCAssert(false, "CCAnimation: entry is not an animation frame, sprite frame, texture or file name");
+    return nullptr;
+}
+
+// Appends a new animation frame for the picture and returns the delay units it adds. A null
+// picture appends nothing and adds 0.
+float appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame)
+{
+    if (!spriteFrame)
+        return 0;
+    auto* f = new CCAnimationFrame();
+    f->initWithSpriteFrame(spriteFrame, kPictureDelayUnits, nullptr);
+    frames->addObject(f);
+    // The array keeps its own reference, so the creation reference is dropped.
+    f->release();
+    return kPictureDelayUnits;
+}
+
+// Appends the frame for one array entry and returns the delay units it adds, so that the caller's
+// total follows what was really appended. A null entry is skipped.
+float appendEntry(CCArray* frames, CCObject* entry)
+{
+    if (!entry)
+        return 0;
+    if (auto* f = dynamic_cast<CCAnimationFrame*>(entry)) {
+        // Frame objects are shared with the source array, not copied.
+        frames->addObject(f);
+        return f->getDelayUnits();
+    }
+    return appendSpriteFrame(frames, spriteFrameFromEntry(entry));
+}
+
+} // namespace
 
 CCAnimationFrame::~CCAnimationFrame()
 {
@@ -90,14 +158,11 @@
 
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
 {
-    // Each sprite frame becomes one delay unit, and the loop count is reset to 1.
+    // Each sprite frame becomes one delay unit, and the loop count is reset to 1. An animation
+    // frame among the entries keeps its own units.
     m_delayPerUnit = delay;
     m_loops = 1;
-    m_frames->removeAllObjects();
-    m_totalDelayUnits = 0;
-    if (spriteFrames)
-        for (unsigned i = 0; i < spriteFrames->count(); ++i)
-            addSpriteFrame(static_cast<CCSpriteFrame*>(spriteFrames->objectAtIndex(i)));
+    setFrames(spriteFrames);
     return true;
 }
 
@@ -116,33 +181,19 @@
     // A null array leaves an empty animation with a zero total.
     if (!frames)
         return;
-    for (unsigned i = 0; i < frames->count(); ++i) {
-        auto* f = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        // Frame objects are shared with the source array, not copied.
-        m_frames->addObject(f);
-        m_totalDelayUnits += f->getDelayUnits();
-    }
+    for (unsigned i = 0; i < frames->count(); ++i)
+        m_totalDelayUnits += appendEntry(m_frames, frames->objectAtIndex(i));
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame)
 {
-    if (!frame)
-        return;
-    auto* f = new CCAnimationFrame();
-    f->initWithSpriteFrame(frame, 1, nullptr);
-    m_frames->addObject(f);
-    // The array keeps its own reference, so the creation reference is dropped.
-    f->release();
-    m_totalDelayUnits += 1;
+    m_totalDelayUnits += appendSpriteFrame(m_frames, frame);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* filename)
 {
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
     // The whole texture becomes one frame. A file that fails to load adds nothing.
-    if (texture)
-        addSpriteFrameWithTexture(texture, CCRect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                                  static_cast<float>(texture->getPixelsHigh())));
+    addSpriteFrame(spriteFrameFromFile(filename));
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* texture, const CCRect& rect)
